The text values that AdSettings::Read takes from the JSON are described by two separate lists, one of keys and one of target members, which are matched only by position. Swapping two entries in one list still compiles and silently puts an ad unit id in the wrong member, and lists of unequal length go wrong just as quietly. Make the match between each JSON key and the member it fills evident in one place, so that a new or moved value cannot shift the others. Accepted files, loaded values, the checking order and the error texts must stay as they are.

Read keeps its knowledge of the text values in two local arrays. kTexts holds ten JSON keys and targets holds ten pointers to std::string members, and the only link between them is the index. The comment between them says so: both lists must keep the same order and length. The check loop walks kTexts alone, and the final copy loop runs to std::size(kTexts), assigning json[kTexts[i]] to *targets[i].

The compiler cannot help with that rule, because every element of targets has the same type. If someone swaps &AndroidBannerAdUnitId and &IOSBannerAdUnitId, the code still builds, every key still passes its check, and each platform gets the other one's banner unit. A length mistake is no better. An extra key makes the copy loop read past the end of targets, which is undefined behaviour, while an extra target is simply never filled. For deployment identifiers this matters, since a wrong id looks like any other text and nothing in Read can notice it.

I want one table in which each entry holds a key and the member it fills. A small struct, TextField, with a const char* and a pointer to a std::string member of AdSettings, is enough. Both loops then walk the same kTextFields array, and the copy assigns through this->*field.member. There is no second length to get wrong, and moving an entry moves both halves together. An entry can still name the wrong member, but the two names then stand side by side on one line, where a reader sees the mismatch.

A static_assert on the two sizes would be a smaller change, but it catches only unequal lengths and lets a swap through, which is the more likely slip. A local array of key and std::string* pairs would also join the halves, but it would have to be built from this on each call. Pointers to members do not depend on an object, so the table can be constexpr at file scope and read as a description of the asset. The members are public in AdSettings, so an unnamed namespace in this file can refer to them without any change to the header.

The behaviour has to stay put, and the order of the table is the part that needs care. The check stops at the first key that is absent or not a string, so the order decides which key the error names when several are wrong. I keep the ten entries in their present order for that reason and say so in a comment. The check still finishes before the copy starts, so a refused file still leaves the members alone.

Take an object in which sdkKey is the number 5 and androidID is absent. Today the loop reaches sdkKey first, sets error to "sdkKey must be a text" and returns false. With the table, the first entry is still sdkKey, so the result and the text are identical. Now take a complete, valid object in which androidID is "open-1". Today index 7 of kTexts finds the value and index 7 of targets receives it. With the table, the entry that names "androidID" also names &AdSettings::androidID, so the same member gets "open-1" without any index being involved.

testDeviceIds stays outside the table. It is a list of texts rather than a text, so it needs its own check and its own assignment, and one entry does not justify a more general table. The test for a JSON object also remains ahead of the key checks, so an array at the top level still gives "not a JSON object".

A useful test gives every text key a distinct value and compares each member with the value of its own key, because repeated values would hide a swap. A second test should break two keys at once and expect the earlier one in the error, which pins down the checking order. It should also confirm that members filled by an earlier successful Read keep their values after the refused one.

@@ -11,6 +11,31 @@
 #include "engine/assets/JsonAsset.h"
 #include "engine/log/Log.h"
 
+namespace {
+
+/// One text value of the asset: its JSON key and the member that receives it.
+struct TextField {
+  const char* key;
+  std::string AdSettings::*member;
+};
+
+// Read checks the entries in this order, so with several wrong keys the error names the first one
+// listed here.
+constexpr TextField kTextFields[] = {
+    {"sdkKey", &AdSettings::sdkKey},
+    {"AndroidInterstitialAdUnitId", &AdSettings::AndroidInterstitialAdUnitId},
+    {"IOSInterstitialAdUnitId", &AdSettings::IOSInterstitialAdUnitId},
+    {"AndroidRewardedAdUnitId", &AdSettings::AndroidRewardedAdUnitId},
+    {"IOSRewardedAdUnitId", &AdSettings::IOSRewardedAdUnitId},
+    {"AndroidBannerAdUnitId", &AdSettings::AndroidBannerAdUnitId},
+    {"IOSBannerAdUnitId", &AdSettings::IOSBannerAdUnitId},
+    {"androidID", &AdSettings::androidID},
+    {"mediationPlatformName", &AdSettings::mediationPlatformName},
+    {"mediationPlatformNameLower", &AdSettings::mediationPlatformNameLower},
+};
+
+}  // namespace
+
 AdSettings::AdSettings() {
   const auto asset = engine::Assets::Get().Load<engine::JsonAsset>(kAsset);
   // Preset for an asset that did not load. When it did, Read supplies the reason.
@@ -20,38 +45,16 @@
 }
 
 bool AdSettings::Read(const nlohmann::json& json, std::string& error) {
-  constexpr const char* kTexts[] = {"sdkKey",
-                                    "AndroidInterstitialAdUnitId",
-                                    "IOSInterstitialAdUnitId",
-                                    "AndroidRewardedAdUnitId",
-                                    "IOSRewardedAdUnitId",
-                                    "AndroidBannerAdUnitId",
-                                    "IOSBannerAdUnitId",
-                                    "androidID",
-                                    "mediationPlatformName",
-                                    "mediationPlatformNameLower"};
-  // Paired with kTexts by index, so both lists must keep the same order and length: entry 7 reads
-  // "androidID" into androidID.
-  std::string* targets[] = {&sdkKey,
-                            &AndroidInterstitialAdUnitId,
-                            &IOSInterstitialAdUnitId,
-                            &AndroidRewardedAdUnitId,
-                            &IOSRewardedAdUnitId,
-                            &AndroidBannerAdUnitId,
-                            &IOSBannerAdUnitId,
-                            &androidID,
-                            &mediationPlatformName,
-                            &mediationPlatformNameLower};
   if (!json.is_object()) {
     error = "not a JSON object";
     return false;
   }
   // Everything is checked before anything is taken, so a wrong file changes nothing.
-  for (const char* key : kTexts) {
-    const auto it = json.find(key);
+  for (const TextField& field : kTextFields) {
+    const auto it = json.find(field.key);
     // Only the type is checked, so an empty text passes.
     if (it == json.end() || !it->is_string()) {
-      error = std::string(key) + " must be a text";
+      error = std::string(field.key) + " must be a text";
       return false;
     }
   }
@@ -65,7 +68,7 @@
     return false;
   }
   // Nothing can be refused from here on, as presence and type of each key are already proven.
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) *targets[i] = json[kTexts[i]].get<std::string>();
+  for (const TextField& field : kTextFields) this->*field.member = json[field.key].get<std::string>();
   testDeviceIds = devices->get<std::vector<std::string>>();
   return true;
 }
